The confined activation test spells out the path of the file outside the drive again in its setup, its permission helper and its final checks. If one spelling drifts, a check could look at the wrong file, and the permission check could even pass for a file that does not exist. The fixture and those checks should agree on one definition, with the same checks as today.

The fixture writes a file into `outside_`, sets its mode to 0644, and later confirms that its bytes, its permissions and the directory's listing are unchanged. The expression `outside_ / "SECRET.TXT"` is built separately for the `std::ofstream`, for `chmod`, inside `SecretPermissions()` and in the `ReadHostFile` check. The listing check then repeats the bare name. All five places mean the same file, but nothing in the code ties them together.

The permission check makes this more than a matter of taste. Suppose the name in `SecretPermissions()` were mistyped as `SECRT.TXT`. `fsys::status` does not throw for a missing file, so the helper would return the same placeholder permissions on every call. `EXPECT_EQ(SecretPermissions(), before)` would then pass without examining the real file, since `before` presumably comes from the same helper. The content check is safer, because `ReadHostFile` gives an empty string for a file it cannot open and that differs from `kSecret`.

I want a small accessor on the fixture, `SecretFile()`, that derives the path from `outside_`. A second path member would also work, but it would be more state for `SetUp` to fill in the right order, whereas the accessor only needs `outside_`, which is assigned before the file is written. A constant for the bare name would still leave the joining repeated. For the listing I take `SecretFile().filename().string()`, so `OutsideEntries()` can keep returning plain strings, which compare and print simply in a failure.

The values do not change. With `hostBase` at `/tmp/qvl-activation-ab12cd`, both the present expression and `SecretFile()` give `/tmp/qvl-activation-ab12cd/OUTSIDE/SECRET.TXT`, and the expected listing is still the single entry `SECRET.TXT`. The temporary path passed to `chmod` lives until the call finishes, so taking `c_str()` from it is safe. The link targets in the test parameters are probably best left as literals, because they are relative to the temporary directory and describe each case. No new test is needed, since the existing checks on bytes, permissions and entries already pin the behaviour down.

@@ -40,12 +40,13 @@
     Prepare(testing::Drives::Host);
     outside_ = hostBase / "OUTSIDE";
     fsys::create_directories(outside_);
-    std::ofstream(outside_ / "SECRET.TXT", std::ios::binary) << kSecret;
-    chmod((outside_ / "SECRET.TXT").c_str(), 0644);
+    std::ofstream(SecretFile(), std::ios::binary) << kSecret;
+    chmod(SecretFile().c_str(), 0644);
   }
-  fsys::perms SecretPermissions() const {
-    return fsys::status(outside_ / "SECRET.TXT").permissions();
-  }
+  // The only file in the directory outside the drives; an activation must leave it as SetUp
+  // made it.
+  fsys::path SecretFile() const { return outside_ / "SECRET.TXT"; }
+  fsys::perms SecretPermissions() const { return fsys::status(SecretFile()).permissions(); }
   std::vector<std::string> OutsideEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fsys::directory_iterator(outside_)) {
@@ -73,9 +74,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(c.named), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("Access denied."), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(ReadHostFile(outside_ / "SECRET.TXT"), kSecret);
+  EXPECT_EQ(ReadHostFile(SecretFile()), kSecret);
   EXPECT_EQ(SecretPermissions(), before);
-  EXPECT_EQ(OutsideEntries(), std::vector<std::string>{"SECRET.TXT"});
+  EXPECT_EQ(OutsideEntries(), std::vector<std::string>{SecretFile().filename().string()});
   EXPECT_TRUE(fsys::is_symlink(link));
   EXPECT_NE(Contents(testing::kRootConfigSys), Contents("WORK.C"));
 }
